When a subscriber's current plan name is unknown, the question before a plan change has a hole in its sentence: it says the subscriber moves from nothing to the new plan. It should read as a complete sentence in Arabic and English, because the reseller confirms a possible charge on it.

The confirmation in changePlanFlow joins its sentence from fixed pieces and puts subscriber.accountName between "moves from" and "to" without checking it. The Arabic variant does the same. When accountName is empty, the word for "from" has nothing after it. The reseller then has to approve a question that looks broken, and the same question warns that the difference may be charged. The comment above the function also promises a confirmation that names both plans, which an empty name can't satisfy.

I want the preposition and the old plan's name to appear or disappear together. Printing a dash for the missing name would be simpler, but "moves from — to Gold" still reads like an error and tells the reseller nothing. Refusing the change would be worse, since the request is built from client, index, username and account and doesn't need the old name. I therefore put the opening of the sentence into a small helper, planMove, which takes the language as a bool, as passwordName already does. The rest of each sentence, about permitted times and the difference, stays at the call.

For username user1 with an empty accountName and Gold as the chosen plan, the English question now begins with "user1" in quotation marks, then "moves from", two spaces and "to Gold". With planMove it begins with the quoted user1 and "moves to Gold". If accountName is Silver, both forms give "moves from Silver to Gold", because the spaces around the preposition move with it. The Arabic sentence follows the same pattern, with its own preposition dropped in the empty case.

A test should open the question for a subscriber without a plan name, in both languages, and check that the preposition is absent and the new plan is named. A second case with a known plan should pin the full wording. The helper tests isEmpty only, so a name made of blanks would still be printed as it is; I consider that a matter for wherever the records are read. The comment on changePlanFlow has to say that the old plan is named when it is known.

@@ -218,6 +218,18 @@
         co_return false;
     auto running = runElAction(alive, std::move(hooks), std::move(action), std::move(successText));
     co_return co_await running;
+}
+
+// The start of a plan change's question: who moves to which plan. The old plan is left out
+// together with its preposition when its name isn't known, so the sentence has no gap.
+QString planMove(const ElSubscriber& s, const QString& newPlan, bool arabic)
+{
+    QString from;
+    if (!s.accountName.isEmpty())
+        from = (arabic ? u" من "_s : u" from "_s) + s.accountName;
+    if (arabic)
+        return quotedUser(s) + u" سينتقل"_s + from + u" إلى "_s + newPlan;
+    return quotedUser(s) + u" moves"_s + from + u" to "_s + newPlan;
 }
 
 // The language is a parameter because callers build the Arabic and the English sentence side by
@@ -449,8 +461,8 @@
     co_return co_await flow;
 }
 
-// Two steps before anything is sent: the choice of plan, then a confirmation that names the old
-// and the new one. Leaving either ends with false and no request.
+// Two steps before anything is sent: the choice of plan, then a confirmation that names the new
+// one and, when it is known, the old one. Leaving either ends with false and no request.
 QCoro::Task<bool> changePlanFlow(QWidget* context, ElSalesHooks hooks, ElSubscriber subscriber)
 {
     QPointer<QWidget> alive(context);
@@ -482,9 +494,9 @@
     const qint64 account = chosen->accountIndex;
     auto flow = confirmThen(
         alive, hooks, appColors().amber, Icon::swapHoriz, pick(u"تغيير الباقة؟"_s, u"Change plan?"_s),
-        pick(quotedUser(subscriber) + u" سينتقل من "_s + subscriber.accountName + u" إلى "_s + chosen->accountName
+        pick(planMove(subscriber, chosen->accountName, true)
                 + u". تسمح إيرثلنك بذلك في أوقات معيّنة وقد تحتسب الفرق."_s,
-            quotedUser(subscriber) + u" moves from "_s + subscriber.accountName + u" to "_s + chosen->accountName
+            planMove(subscriber, chosen->accountName, false)
                 + u". Earthlink allows it at certain times and may charge the difference."_s),
         pick(u"تغيير"_s, u"Change"_s),
         [client, index, username, account]() { return changeSubscriberPlan(client, index, username, account); },
